In the demo scene, several values that must agree are written out twice. For the ramp, ring, box-and-circle group, crate and ball, the picture and the collision shape repeat the same sizes or offsets as separate literals. The "solid" type name and the 704-pixel window size, twice the 352-pixel game screen, are repeated in the same way. Changing one copy alone makes a ball bounce off something that is not drawn there. Each of these values should be stated once, and the demo must look, collide and log exactly as it does today.

The demo exists to show that a picture and a collision mask can be paired in several ways, so the worst thing it can do is draw one shape and collide with another. Today the two agree only because somebody typed the same numbers twice. The comments admit this: in group() one says that the offsets "repeat the masks' offsets", and in crate() another says that the hit box "matches the 32 x 24 image". Nothing in the code enforces either remark.

group() is the clearest case. It builds three masks, boxA, boxB and knob, and then three images with the same sizes, and it moves two of those images by hand. The circle's radius 10 and its offset of 30 and 22 appear once in the masks::Circle constructor and again in createCircle, set_x and set_y. That makes six values for one circle where three would do.

Suppose someone moves the knob right by four pixels and changes only the mask, to masks::Circle(10, 34, 22). The image keeps its x of 30, so the knob is drawn from 30 to 50 while it collides from 34 to 54, both measured from the entity's position. It still compiles and runs, and the ball simply turns around a few pixels away from what the viewer sees. If one call makes both halves, changing 30 to 34 moves the picture and the mask together.

The Ball constructor has the same pattern. It creates a circle image of radius 8, sets its x and y to -8, and then passes 8, -8, -8 to masks::Circle. That is the same pairing as the knob with other numbers, so one helper can serve both. I want a small struct holding an image and a mask, with one function that makes a box pair and one that makes a circle pair. Their arguments follow the order of the Hitbox and Circle constructors, with a colour at the end.

The mask half of the pair can be a shared_ptr to masks::Hitbox. group() already puts a Circle into a vector of Hitbox pointers, so that conversion is known to work, and Ball needs only something that set_mask accepts. The object is still a masks::Circle at run time. The bounce log reads the class of the mask through get_class(), so the static type of the pointer should make no difference to it.

I considered deriving the pictures from finished masks, as createPolygon does for a polygon. For boxes and circles that would mean reading sizes and offsets back out of the mask classes, which depends on their accessors and hides the numbers from the reader. Passing the numbers to one function that builds both objects is simpler, and the demo still shows plain calls to the engine.

The ramp needs a different treatment, because its two descriptions are not even in the same units. The grid is set cell by cell, with BottomRight at (0,1) and (1,0), Solid at (1,1), and a solid block over columns 2 and 3. The picture is a four-point outline in pixels, and the entity's position repeats the four columns and two rows once more. Making the ramp taller today means working out all three by hand.

Two numbers are enough to describe it: how many columns it climbs, one cell per column, and how many level columns follow. In climbing column c the sloped cell lies in row rise - 1 - c, and the cells under it are solid. With a rise of 2, column 0 gets its slope in row 1 with nothing beneath it, and column 1 gets its slope in row 0 with a solid cell in row 1. The level part is setRect(2, 0, 2, 2). Those are exactly the cells set today.

The width is then 4 times 16, or 64, and the height 2 times 16, or 32. The outline becomes (0,32), (32,0), (64,0), (64,32), the same four points in the same order, so drawPolygonBitmap receives the same input. The position is 352 - 16 - 64 = 272 and 352 - 16 - 32 = 304, also as now. With a rise of 3 instead, the size would be 80 by 48 and the corner would sit at 256, 288, still flush with the walls, without touching anything else.

One C++ detail matters here. The outline is a braced list of points built from int values, and a conversion from int to double inside braces is allowed only for constant expressions whose value fits. The ramp's measures therefore have to be constexpr rather than plain int variables, or the list could stop compiling. The loop variables are never used in that list, so they do not need this.

The ring already uses one bitmap for both its image and its Pixelmask, so those two cannot disagree. Its literals can, though: the centre 24, the outer radius 24 and the bitmap side 48 all follow from a single radius. If only the radius grew, the circle would be cut off at the bitmap's edge. Naming the outer and inner radii and computing the side from the outer one keeps the hole and the even-odd fill as they are. The crate needs less: it deliberately has no mask, because it shows the fallback to the hit box, so it should keep passing nullptr and only share its width and height between createRect and setHitbox.

Two more pairs fail just as quietly. solid() sets the type "solid" and Ball::update passes the same literal to moveBy, so a misspelling in either would let the balls pass through everything without an error. One constant for the type name removes that risk. It converts to SolidType through the same const char* constructor as the literal does. DemoGame also passes 704 twice to Engine, which is the 352-pixel screen at a scale of 2. The documentation of DemoGame asks whoever creates it to scale the screen by 2, so a named scale next to kSize records that relation, and the product is still 704.

The description at the top of the file says that the helper functions each return an entity typed "solid". That stops being true once some helpers return an image and mask pair, so it has to speak of the obstacle functions instead and mention the pairs. The remarks that ask the reader to trust two matching literals can go, because the values they compare become one value.

No caller should notice any of this. A test should pin down that the ramp still stands at 272, 304, that the group's images sit at (0, 0), (0, 12) and (30, 22), and that a Ball's image is at -8, -8 with its mask reporting the circle class. Stepping the scene a fixed number of times and comparing both balls' positions and bounces with today's values would cover the collision side. A pixel comparison of the ramp and the ring would cover the drawing.

@@ -1,7 +1,9 @@
 /*
  * Builds a scene of solid obstacles, each pairing a picture with a different kind of collision
- * mask, plus two balls that bounce among them. The helper functions each return an entity made
- * through solid(), typed "solid", which is the type a Ball's moveBy collides against. When a move
+ * mask, plus two balls that bounce among them. Each obstacle function returns an entity made
+ * through solid(), typed kSolid, which is the type a Ball's moveBy collides against. A picture
+ * and the shape that collides for it are built from the same values; box() and disc() make such
+ * a pair at once, for the mask list and for the balls. When a move
  * meets a solid, Ball reverses its velocity on that axis and logs the bounce. DemoGame::init
  * installs the scene, then turns on the debug console, watching vx, vy and bounces, the names
  * Ball::members lists.
@@ -34,11 +36,13 @@
 
 constexpr int kTile = 16;
 constexpr int kSize = 352;  // the game's screen, in game pixels
+constexpr int kScale = 2;   // window pixels to a game pixel, the scale the screen is meant to get
+constexpr const char* kSolid = "solid";  // the type of everything a ball bounces off
 
 /// An entity of type "solid" on a layer.
 EntityPtr solid(double x, double y, GraphicPtr graphic, MaskPtr mask, int layer) {
     auto e = std::make_shared<Entity>(x, y, std::move(graphic), std::move(mask));
-    e->set_type("solid");
+    e->set_type(kSolid);
     e->set_layer(layer);
     return e;
 }
@@ -65,21 +69,30 @@
 
 /// A ramp in the bottom right corner: sloped cells under a triangle picture.
 EntityPtr ramp() {
-    auto grid = std::make_shared<masks::SlopedGrid>(4 * kTile, 2 * kTile, kTile, kTile);
-    // A 4 x 2 cell grid, 64 x 32 pixels. The slope runs through cells (0,1) and (1,0), with (1,1)
-    // solid beneath it and columns 2 and 3 solid. The picture's outline, (0,32) to (32,0) to
-    // (64,0) to (64,32), covers the same shape.
-    grid->setTile(0, 1, masks::TileType::BottomRight);
-    grid->setTile(1, 1, masks::TileType::Solid);
-    grid->setTile(1, 0, masks::TileType::BottomRight);
-    grid->setRect(2, 0, 2, 2, masks::TileType::Solid);
+    // The ramp climbs one cell per column for `rise` columns, then runs level for `level` columns.
+    // Its cells, its picture and its place all follow from these two numbers.
+    constexpr int rise = 2;
+    constexpr int level = 2;
+    constexpr int w = (rise + level) * kTile;
+    constexpr int h = rise * kTile;
+
+    auto grid = std::make_shared<masks::SlopedGrid>(w, h, kTile, kTile);
+    for (int c = 0; c < rise; ++c) {
+        // One sloped cell in each climbing column, a row higher each time, and solid cells below it.
+        const int top = rise - 1 - c;
+        grid->setTile(c, top, masks::TileType::BottomRight);
+        for (int r = top + 1; r < rise; ++r) grid->setTile(c, r, masks::TileType::Solid);
+    }
+    grid->setRect(rise, 0, level, rise, masks::TileType::Solid);
+
+    // The outline of those cells: up the slope (as wide as it is high), along the top, down the
+    // right side.
     double minX = 0, minY = 0;
-    auto picture = graphics::Image::drawPolygonBitmap(
-        {{0, 2 * kTile}, {2 * kTile, 0}, {4 * kTile, 0}, {4 * kTile, 2 * kTile}}, 0x8A7A5A, 1, true, 1, minX, minY);
+    auto picture =
+        graphics::Image::drawPolygonBitmap({{0, h}, {h, 0}, {w, 0}, {w, h}}, 0x8A7A5A, 1, true, 1, minX, minY);
     auto image = std::make_shared<graphics::Image>(ImageType::fromBitmapData(picture), nullptr);
-    // Placed at 272, 304, so its right and bottom edges (336) meet the inner side of the border
-    // walls.
-    return solid(kSize - kTile - 4 * kTile, kSize - kTile - 2 * kTile, image, grid, 4);
+    // The right and bottom edges meet the inner side of the border walls.
+    return solid(kSize - kTile - w, kSize - kTile - h, image, grid, 4);
 }
 
 /// A pentagon.
@@ -92,12 +105,15 @@
 
 /// A ring, collided with by its pixels.
 EntityPtr ring() {
+    constexpr int outer = 24;
+    constexpr int inner = 12;
+    constexpr int side = 2 * outer;  // the bitmap just holds the outer circle
     auto sprite = std::make_shared<platform::Sprite>();
     sprite->graphics().beginFill(0xC060A0);
-    sprite->graphics().drawCircle(24, 24, 24);
-    sprite->graphics().drawCircle(24, 24, 12);  // even-odd: the middle stays empty
+    sprite->graphics().drawCircle(outer, outer, outer);
+    sprite->graphics().drawCircle(outer, outer, inner);  // even-odd: the middle stays empty
     sprite->graphics().endFill();
-    auto picture = std::make_shared<platform::BitmapData>(48, 48, true, 0);
+    auto picture = std::make_shared<platform::BitmapData>(side, side, true, 0);
     picture->draw(*sprite);
     auto image = std::make_shared<graphics::Image>(ImageType::fromBitmapData(picture), nullptr);
     // The same bitmap is both the picture and the Pixelmask, so collisions follow the drawn
@@ -105,30 +121,54 @@
     return solid(60, 200, image, std::make_shared<masks::Pixelmask>(picture), 0);
 }
 
+/// A picture and the mask that collides for it, of one size and at one offset from the entity.
+struct Part {
+    std::shared_ptr<graphics::Image> image;
+    std::shared_ptr<masks::Hitbox> mask;  // a Circle fits too: it derives from Hitbox
+};
+
+/// A w x h box with its top left corner at (x, y).
+Part box(int w, int h, int x, int y, int color) {
+    auto image = graphics::Image::createRect(w, h, color);
+    image->set_x(x);
+    image->set_y(y);
+    return {image, std::make_shared<masks::Hitbox>(w, h, x, y)};
+}
+
+/// A filled circle; (x, y) is the top left corner of the square around it, not its centre.
+Part disc(int radius, int x, int y, int color) {
+    auto image = graphics::Image::createCircle(radius, color);
+    image->set_x(x);
+    image->set_y(y);
+    return {image, std::make_shared<masks::Circle>(radius, x, y)};
+}
+
 /// Two boxes and a circle that collide as one.
 EntityPtr group() {
-    auto boxA = std::make_shared<masks::Hitbox>(40, 12, 0, 0);
-    auto boxB = std::make_shared<masks::Hitbox>(12, 40, 0, 12);
-    auto knob = std::make_shared<masks::Circle>(10, 30, 22);
-    // The circle goes into a vector of Hitbox pointers, which compiles only because Circle derives
-    // from Hitbox.
-    auto list = std::make_shared<masks::Masklist>(std::vector<std::shared_ptr<masks::Hitbox>>{boxA, boxB, knob});
-    auto imageA = graphics::Image::createRect(40, 12, 0xD08A30);
-    auto imageB = graphics::Image::createRect(12, 40, 0xD08A30);
-    // These offsets repeat the masks' offsets, so each image sits over its mask.
-    imageB->set_y(12);
-    auto imageKnob = graphics::Image::createCircle(10, 0xE0B050);
-    imageKnob->set_x(30);
-    imageKnob->set_y(22);
-    auto picture = std::make_shared<graphics::Graphiclist>(std::vector<GraphicPtr>{imageA, imageB, imageKnob});
+    const Part parts[] = {
+        box(40, 12, 0, 0, 0xD08A30),
+        box(12, 40, 0, 12, 0xD08A30),
+        disc(10, 30, 22, 0xE0B050),
+    };
+    // The pictures go into one graphic list and the masks into one mask list, in the same order.
+    std::vector<GraphicPtr> images;
+    std::vector<std::shared_ptr<masks::Hitbox>> hitboxes;
+    for (const Part& part : parts) {
+        images.push_back(part.image);
+        hitboxes.push_back(part.mask);
+    }
+    auto picture = std::make_shared<graphics::Graphiclist>(std::move(images));
+    auto list = std::make_shared<masks::Masklist>(std::move(hitboxes));
     return solid(80, 70, picture, list, 0);
 }
 
 /// A box with no mask of its own: it collides by its hit box.
 EntityPtr crate() {
-    auto e = solid(250, 220, graphics::Image::createRect(32, 24, 0x6A5ACD), nullptr, 0);
-    // The hit box matches the 32 x 24 image.
-    e->setHitbox(32, 24);
+    // One size for the picture and the hit box.
+    constexpr int w = 32;
+    constexpr int h = 24;
+    auto e = solid(250, 220, graphics::Image::createRect(w, h, 0x6A5ACD), nullptr, 0);
+    e->setHitbox(w, h);
     return e;
 }
 
@@ -137,17 +177,16 @@
 // ---- Ball -------------------------------------------------------------------------------
 
 Ball::Ball(double x_, double y_, double vx_, double vy_) : Entity(x_, y_), vx(vx_), vy(vy_) {
-    auto image = graphics::Image::createCircle(8, 0xF0F0F0);
-    // Both the image and the circle mask are offset by -8, so the ball's x and y are its centre.
-    image->set_x(-8);
-    image->set_y(-8);
-    set_graphic(image);
-    set_mask(std::make_shared<masks::Circle>(8, -8, -8));
+    constexpr int radius = 8;
+    // Offset by the radius to the left and up, so the ball's x and y are its centre.
+    const Part body = disc(radius, -radius, -radius, 0xF0F0F0);
+    set_graphic(body.image);
+    set_mask(body.mask);
     set_type("ball");
     set_layer(-1);
 }
 
-void Ball::update() { moveBy(vx, vy, "solid"); }
+void Ball::update() { moveBy(vx, vy, kSolid); }
 
 bool Ball::moveCollideX(Entity& e) {
     // Only the horizontal velocity flips. A vertical hit is handled by moveCollideY.
@@ -202,7 +241,7 @@
 
 // ---- DemoGame ---------------------------------------------------------------------------
 
-DemoGame::DemoGame() : Engine(704, 704, 60, false, RenderMode::BUFFER) {}
+DemoGame::DemoGame() : Engine(kSize * kScale, kSize * kScale, 60, false, RenderMode::BUFFER) {}
 
 void DemoGame::init() {
     // The scene is installed first, then the console is set up.
